The cancel case of `window_bench` always presses Cancel at the same four points, 10, 25, 50 and 90 % of a 4 GiB split. Someone working on one of them has to sit through the other three, and no other point can be tried. Let `window_bench cancel` take whole percentages from 1 to 99 on the command line and measure at those, in the order given. Without any, the usual four stay. An argument that is not such a percentage should be refused with a message. A split that ends before Cancel could be pressed should be reported as such, not given a time of -1 seconds.

The cancel case loops over `cancelPoints`, a fixed array of 100, 250, 500 and 900 thousandths. For each entry it takes a fresh folder and opens a window set to split a 4 GiB source into one piece. Nothing on the command line reaches that loop: `main` calls `cancel(dir.path())` with the folder alone, while the overhead case beside it already reads a number of rounds from `argv[2]`. A person who wants to look at the 90 % point pays for three more splits each time, and a point such as 75 % means changing the constant and rebuilding.

The natural form is a list of percentages after the word `cancel`. The header comment already describes the points in per cent, so that is the unit to type, and the conversion to the thousandths of the loop is a multiplication by ten. I accept several values because the loop already handles several, and I keep them in the order given without dropping repeats. `window_bench cancel 90 90 90` is then a simple way to see how much one point varies, since every pass gets its own folder and window.

I considered a single number of rounds, as the overhead case has. That would make the run longer for everyone who uses it and would still tie the measurement to the four fixed points. Choosing the points covers the repetition as well, so it is the more useful argument.

The argument has to be read only when the first word is `cancel`. With `all`, the second argument is the number of overhead rounds, so `window_bench all 5` must not turn into a cancel at 5 %. I therefore pass a count of `argc - 2` for `cancel` and 0 for `all`, and a count of 0 gives the usual four points. When the word is `cancel`, `argc` is at least 2, so the count cannot be negative.

For the parsing I prefer `std::from_chars` to the `std::atoi` used for the rounds. `atoi` turns `abc` into 0 and `12.5` into 12 without a word, and a benchmark that quietly measures at another point than the one typed is misleading. With `from_chars` I can require that the whole text is consumed, so `90%`, `12.5` and an empty argument are all refused, and so is a number too large for an `int`. This needs `<charconv>`, which is part of the standard library.

The range is 1 to 99. At 0 the press would come before the copy has shown any progress, and at 100 there is no copying left to interrupt, so neither measures what the case is about. A refused argument prints the offending text to `stderr`, and the helper returns an empty list, which `main` answers with exit status 1. All arguments are checked before `cancel` runs, so a typing mistake does not cost the writing of the 4 GiB file.

Free choice of the point makes an existing weakness more likely to show. If the split ends before the progress bar gets to the wanted value, `sinceCancel` is never started, and the present line sets `took` to -1. The report after it then probably prints that as if it were a measured time. The window receives progress at most every 200 ms, so on a fast disk the bar can go from below 99 % straight to the end of the run. Such a pass now prints that the split ended before Cancel could be pressed at that point, and the loop goes on with the next one. After that check `sinceCancel` is always valid, so `took` no longer needs its fallback value.

Two inputs show the difference. Today `window_bench cancel 75` ignores the 75 and measures at 100, 250, 500 and 900 thousandths. With the new argument the list holds the single value 750, and one split is made. `window_bench cancel 75 abc` also runs the four usual points today. Afterwards it prints `cancel: "abc" is not a whole percentage from 1 to 99` and ends with status 1, without measuring at 75 first.

Two comments have to follow. The usage text at the top gains the optional argument and its range, and the comment on `cancelPoints` now has to say that these are the points used when the command line names none. The array itself stays as it is, so plain `window_bench cancel` and a run of everything keep their four points.

A check by hand should cover `cancel` alone, `cancel 90`, `cancel 90 90`, the refusals of `0`, `100`, `12.5` and `90%`, and `all 1`, which must still cancel at the usual points. The early end of a split is harder to provoke on purpose. `cancel 99` on a fast file system is the likeliest way to see that message, though whether it appears depends on when the last progress arrives.

@@ -6,9 +6,10 @@
 //   window_bench responsiveness      the largest lateness of a 10 ms timer on the window's
 //                                    thread while it splits 1 GiB into 1 MiB pieces, and into
 //                                    one piece of 1 GiB
-//   window_bench cancel              the time from pressing Cancel to the end of the cleanup,
+//   window_bench cancel [percent...] the time from pressing Cancel to the end of the cleanup,
 //                                    in a split of 4 GiB into one piece, pressed at 10, 25, 50
-//                                    and 90 % of the way
+//                                    and 90 % of the way, or at the whole percentages given
+//                                    (1 to 99), one split for each, in their order
 //
 // With no argument all three run. The files go to the temporary folder (TMPDIR).
 #include "form1.h"
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -58,7 +60,8 @@
 constexpr int tickMilliseconds = 10;
 constexpr double latenessTarget = 0.050;
 constexpr double cancelTarget = 0.5;
-// How far the splits of the cancel case get before Cancel is pressed, in thousandths.
+// How far the splits of the cancel case get before Cancel is pressed, in thousandths, when the
+// command line names no points of its own.
 constexpr int cancelPoints[] = {100, 250, 500, 900};
 
 struct Timing {
@@ -370,12 +373,35 @@
     std::filesystem::remove(source);
 }
 
-void cancel(const QString& root)
+// The points named by `count` arguments, whole percentages from 1 to 99, in thousandths and in
+// the order given; cancelPoints when there are none. Empty, after saying why, when an argument
+// is anything else.
+std::vector<int> cancelPointsFrom(int count, char* arguments[])
+{
+    if (count == 0)
+        return std::vector<int>(std::begin(cancelPoints), std::end(cancelPoints));
+    std::vector<int> points;
+    for (int i = 0; i < count; ++i) {
+        const char* const text = arguments[i];
+        const char* const end = text + std::strlen(text);
+        int percent = 0;
+        const auto [stopped, failure] = std::from_chars(text, end, percent);
+        if (failure != std::errc() || stopped != end || percent < 1 || percent > 99) {
+            std::fprintf(stderr, "cancel: \"%s\" is not a whole percentage from 1 to 99\n", text);
+            return {};
+        }
+        points.push_back(percent * 10);
+    }
+    return points;
+}
+
+// `points`: how far each split gets before Cancel is pressed, in thousandths.
+void cancel(const QString& root, const std::vector<int>& points)
 {
     const std::string source = root.toStdString() + "/huge.bin";
     writeRandomFile(source, 4 * GiB);
     Bench bench(root);
-    for (const int cancelAt : cancelPoints) {
+    for (const int cancelAt : points) {
         const std::string folder = bench.freshFolder(source);
         WatchedLayer layer;
         Window window(folder, QStringLiteral("4"), 0, layer);
@@ -393,7 +419,14 @@
                 QTest::mouseClick(cancelButton, Qt::LeftButton);
             }
         });
-        const double took = sinceCancel.isValid() ? seconds(sinceCancel) : -1;
+        if (!sinceCancel.isValid()) {
+            // The progress comes in steps: the last one before the end may lie below the point.
+            std::printf("cancel: split of 4 GiB into one piece ended before Cancel could be pressed "
+                        "at %.1f %%\n",
+                        cancelAt / 10.0);
+            continue;
+        }
+        const double took = seconds(sinceCancel);
         const std::int64_t ended = WatchedLayer::now();
         const bool clean = !std::filesystem::exists(folder + "/source.bin_split");
         const auto ms = [](std::int64_t microseconds) { return double(microseconds) / 1000.0; };
@@ -425,7 +458,12 @@
         overhead(dir.path(), argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
     if (what == "responsiveness" || what == "all")
         responsiveness(dir.path());
-    if (what == "cancel" || what == "all")
-        cancel(dir.path());
+    if (what == "cancel" || what == "all") {
+        // After "all" the next argument is the rounds of the overhead case, not a percentage.
+        const std::vector<int> points = cancelPointsFrom(what == "cancel" ? argc - 2 : 0, argv + 2);
+        if (points.empty())
+            return 1;
+        cancel(dir.path(), points);
+    }
     return 0;
 }
